The banner tests claim to follow the scrolling caption tick by tick, but the cycle test jumps to just before each restart and looks only there. A caption that stalls and then catches up, shows the wrong message mid-way, or has a wrong width for the third message could slip through.

Please check text, width, position and index on the ticks between restarts, and show that a second cycle runs like the first. Also cover that scrolling leaves the dates and day counts alone, that picking a completion date does not disturb the banner, and that the second message is real and distinct.

The file's opening comment says that the banner tests trace the caption's left edge tick by tick. The loop of the cycle test does less than that. For each entry of `restarts` it calls `tick(restart.tick - now - 1)`, which runs hundreds of ticks at once, and then compares `form.bannerLeft() - 2` with `leftBefore`. That comparison pins the end of a run precisely, but it says nothing about the ticks on the way there.

A concrete case shows what this misses. Suppose the caption stands still on tick 100 and moves four pixels on tick 101. After 343 ticks the left edge is still at 471 − 2 × 343 = −215, so `bannerLeft() - 2` is −217 and the present comparison passes. If the position is checked after each tick, tick 100 expects 471 − 200 = 271 and finds 273, so the test fails at the tick where the movement goes wrong.

The widths have a similar gap. The comment above the table explains the third restart with a width of 96, because −97 + 96 = −1, but the table carries no width that the loop could compare. A width of 95 would put the right edge at 0 on tick 1007 and at −2 on tick 1008. If the restart needs a right edge of −1 or less, it would still come on tick 1008, and the loop would not notice. The number that the comment relies on should therefore be a checked value.

I put the per-tick checking into the `Banner` fixture as `traceMessage`, because both the first cycle and a later cycle need it. It takes the message's index, its width and a number of ticks. After each tick it requires that `bannerIndex` still names that message, that the caption is the matching entry of `bannerMessages`, that the width is right, and that the left edge is at 471 − 2i, where i counts ticks since the message started at the right edge. The index runs from 1 to 3 while the array starts at 0, hence the subtraction and the cast to `std::size_t`, which also justifies including `<cstddef>` directly.

The helper deliberately stops before the tick that restarts the caption. On that tick the left edge returns to 471 and the index advances, so the formula for the position no longer applies. Which caption and width the form holds at that moment depends on the order of the writes inside `onBannerTick`, and the comment on that function does not promise an order. I would rather leave that open in the helper than turn a guess into a requirement. The restart tick itself stays with the explicit checks that the cycle test makes after it.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. Once the caption is one step off, the later ticks of that message would probably be off as well, and hundreds of identical failures would hide the first one. A `SCOPED_TRACE` names the message and the tick, so the one failure that appears says where it happened. A fatal failure only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too.

The cycle test keeps its structure and its existing comparison. `Restart` gains a `width`, with the values 216, 288 and 96, and the bulk jump becomes a call to `traceMessage`. An entry's `index` is the value after the restart, so the message that is scrolling before it is `restart.index - 1`. The tick counts stay as they are: 343, 379 and 283 ticks before the restarts at 344, 724 and 1008. I considered replacing the table with one that computes the restart ticks from the widths, but the literal tick numbers are worth keeping, because a formula in the test could repeat a mistake made in the program.

The second cycle deserves its own test. After the third message `bannerIndex` is 4, and the next tick wraps it to 1. The new test runs 1008 ticks, confirms the 4, and then traces all three messages again with the same widths and tick counts. If the wrap left something behind, for instance a shifted left edge or a stale width, the trace would fail on one of the ticks of the second round. At the end the index must be 4 again and the left edge 471, so the state that the next cycle starts from is the same.

The banner shares its form with the calculator, so I also want to pin that the two do not interfere. Over a whole cycle the start date must stay at `today`, the end date at 29 days later, the interval at "29" and the duration at "30". I also compare `durationTextChangedCount` before and after. Writing the duration text raises an event even when the text is the same, so a needless write would change the count even though the visible text stays "30".

The other direction needs a user edit in the middle of a run. After 100 ticks the left edge is at 271. Picking an end date nine days after the start should give an interval of "9" and a duration of "10", which shows that the calculator really reacted. The banner must still be at 271 with index 1, and the next tick must bring it to 269 with the first message's caption. A recalculation that reset the banner would fail here.

The start-up test compares the first and third messages with their full texts but leaves the second one out. The trace compares the caption with `bannerMessages`, so it would be weak if the second entry were empty or a copy of a neighbour. I check that the entry is not empty and that it differs from the other two. I do not spell out its text, because this test should not take on wording that I have not confirmed.

The opening comment needs to describe the wider scope: the caption and its width as well as the left edge, two cycles, and the independence of banner and calculator. The expectations rest on the two-pixel step, the widths and the restart ticks that the tests already state, so they should all hold for the program as it stands. The cost is a few thousand more comparisons on an in-memory form, which should be negligible.

@@ -2,10 +2,13 @@
  * Checks the form's start-up and exit handlers and the scrolling banner that onBannerTick moves.
  * Start-up fills the banner messages, sets the end date 29 days after the start box's date and
  * runs one rule-1 recalculation. Exit releases the message storage. The banner tests trace the
- * caption's left edge tick by tick to pin down when each message restarts and which one comes
- * next.
+ * caption, its width and its left edge tick by tick through two cycles to pin down when each
+ * message restarts and which one comes next. They also check that the banner and the calculator
+ * do not disturb each other.
  */
 #include "form_fixture.h"
+
+#include <cstddef>
 
 #include "form/program.h"
 #include "form/recalculation.h"
@@ -21,6 +24,11 @@
     onWindowCreated(form, program);
     EXPECT_EQ(program.bannerIndex, 1);
     EXPECT_EQ(program.bannerMessages[0], toGbk("修改开、竣工日期可计算工期及间隔天数"));
+    // The banner tests tell the messages apart by their text, so the second one must be a text of
+    // its own.
+    EXPECT_FALSE(program.bannerMessages[1].empty());
+    EXPECT_NE(program.bannerMessages[1], program.bannerMessages[0]);
+    EXPECT_NE(program.bannerMessages[1], program.bannerMessages[2]);
     EXPECT_EQ(program.bannerMessages[2], toGbk("By：Qorv  kelm31"));
     // The end is taken from the first box's creation time, not from the second box's later date,
     // so the span is exactly 29 days.
@@ -50,6 +58,21 @@
 
 class Banner : public StartedForm {
 protected:
+    // Ticks a message on from its start at the right edge and checks the whole banner after every
+    // tick. The count must stop short of the tick that restarts the caption.
+    void traceMessage(std::int32_t index, std::int32_t width, int ticks)
+    {
+        const Text& message = program.bannerMessages[static_cast<std::size_t>(index - 1)];
+        for (int i = 1; i <= ticks; ++i) {
+            SCOPED_TRACE(::testing::Message() << "message " << index << ", tick " << i);
+            tick(1);
+            ASSERT_EQ(program.bannerIndex, index);
+            ASSERT_EQ(form.bannerCaption(), message);
+            ASSERT_EQ(form.bannerWidth(), width);
+            ASSERT_EQ(form.bannerLeft(), 471 - 2 * i);
+        }
+    }
+
     void tick(int times)
     {
         for (int i = 0; i < times; ++i) {
@@ -89,13 +112,16 @@
         int tick;
         std::int32_t leftBefore;
         std::int32_t index;
+        std::int32_t width;  // of the message that has just left the window
     };
     // Each restart comes on the tick where left + width reaches −1: tick 344 for width 216, 344 +
     // 380 = 724 for width 288, and 724 + 284 = 1008 for the third message (−97 + 96 = −1).
-    const Restart restarts[] = {{344, -217, 2}, {724, -289, 3}, {1008, -97, 4}};
+    const Restart restarts[] = {{344, -217, 2, 216}, {724, -289, 3, 288}, {1008, -97, 4, 96}};
     int now = 0;
     for (const Restart& restart : restarts) {
-        tick(restart.tick - now - 1);
+        // The message on its way out is the one before the index that the restart sets.
+        ASSERT_NO_FATAL_FAILURE(
+            traceMessage(restart.index - 1, restart.width, restart.tick - now - 1));
         // bannerLeft() − 2 is where the restart tick would have put the caption if it had not
         // reset it.
         EXPECT_EQ(form.bannerLeft() - 2, restart.leftBefore) << "restart at tick " << restart.tick;
@@ -112,5 +138,46 @@
     EXPECT_EQ(form.bannerWidth(), 216);
 }
 
+TEST_F(Banner, RepeatsTheSameCycleAfterTheWrap)
+{
+    tick(1008);
+    EXPECT_EQ(program.bannerIndex, 4);
+    // The second cycle has the same widths and restart ticks as the first.
+    ASSERT_NO_FATAL_FAILURE(traceMessage(1, 216, 343));
+    tick(1);
+    ASSERT_NO_FATAL_FAILURE(traceMessage(2, 288, 379));
+    tick(1);
+    ASSERT_NO_FATAL_FAILURE(traceMessage(3, 96, 283));
+    tick(1);
+    EXPECT_EQ(program.bannerIndex, 4);
+    EXPECT_EQ(form.bannerLeft(), 471);
+}
+
+TEST_F(Banner, LeavesTheCalculatorAloneForAWholeCycle)
+{
+    const int textChanges = form.durationTextChangedCount();
+    tick(1008);
+    EXPECT_EQ(form.startDate(), today);
+    EXPECT_EQ(form.endDate(), addDays(today, 29));
+    EXPECT_EQ(form.intervalText(), "29");
+    EXPECT_EQ(form.durationText(), "30");
+    // Even a write of the same text would raise the event and be counted.
+    EXPECT_EQ(form.durationTextChangedCount(), textChanges);
+}
+
+TEST_F(Banner, KeepsItsPlaceWhenAnEndDateIsPicked)
+{
+    tick(100);
+    form.pickEndDate(addDays(today, 9));
+    EXPECT_EQ(form.intervalText(), "9");
+    EXPECT_EQ(form.durationText(), "10");
+    // 471 − 2 × 100 = 271, as if nothing had been picked.
+    EXPECT_EQ(form.bannerLeft(), 271);
+    EXPECT_EQ(program.bannerIndex, 1);
+    tick(1);
+    EXPECT_EQ(form.bannerCaption(), program.bannerMessages[0]);
+    EXPECT_EQ(form.bannerLeft(), 269);
+}
+
 }  // namespace
 }  // namespace quendal::testing
